The strict readers `decodeMessage` and `decodeEnvelope` parse a whole document into a JSON tree before they read any vehicle from it. For a large envelope, the complete tree is therefore held in memory beside the document's bytes and the growing list of snapshots. `recognizeSyncDatum` already avoids this by reading each vehicle as soon as it is parsed. The two strict readers should keep memory down in the same way, and the rules for reading a vehicle should exist once for these three functions. Accepted documents, decoded values and error texts must stay as they are, including what happens on cancellation.

The two strict readers are tiny today. Each calls `parseDocument(json, SyncDecodeLimits().maxDepth, error)` without an `ElementTaker` and then hands `doc->root()` to `messageFrom` or `envelopeFrom`, again without a `StreamedVehicles`. Both omissions are possible only because the parameters default to `nullptr`. The parser therefore builds a `json::Value` for every vehicle, record and field, and all of them are alive when the first snapshot is read.

`recognizeSyncDatum` does the opposite for the same documents. It passes an `ElementTaker` naming `{"vehicles"}` and `{"envelope", "vehicles"}`. Its callback turns each completed element into a `DulvoVehicleSnapshot`, and the tree keeps only a null in the element's place. At no point does more than one full vehicle tree stand beside the frame and the snapshots. The cause of the difference is simply that the reading code lives inside a lambda in that one function, where `decodeMessage` and `decodeEnvelope` cannot reach it.

The production path for received frames goes through `recognizeSyncDatum`, so the companion service gains nothing directly. The strict readers serve the benchmark, the fuzz targets and the tests, and the benchmark decodes a whole file with `decodeEnvelope`. A reader that uses far more memory than the real path gives a misleading picture there. Two ways of reading the same vehicles can also drift apart.

My approach is to move the body of that lambda into `StreamedVehicles`, as a member `take()`. It returns at once when an error is already held, refuses an element that is no object through `snapshot::notRecords`, and otherwise appends the result of `DulvoVehicleSnapshot::fromJson` with the path `vehicles[%1]`. When reading throws, the exception is stored and the vehicles read so far are dropped. These are the present steps in the present order, now available to every reader in the file.

Storing the exception and clearing the list happens in two situations: a vehicle that cannot be read, and cancellation. I give that pair of steps its own member, `stop()`, so that both use the same code. Cancellation itself stays in `recognizeSyncDatum`, because only that function receives a `WorkerThread::Control`. Passing a control into `take()` would oblige the strict readers to supply something they do not have.

A strict reader is interested in exactly one place. For it, a small function `takeVehicles` builds an `ElementTaker` from the keys that lead to the array and a reference to the `StreamedVehicles` to fill. `decodeMessage` names `{"envelope", "vehicles"}` and `decodeEnvelope` names `{"vehicles"}`. The callback keeps the reference, so the `StreamedVehicles` has to outlive the parsing. In both functions it is a local declared before the taker, which satisfies that.

I considered having both readers call `recognizeSyncDatum` and inspect the kind it returns. That would be wrong, because it falls back from a message to a bare envelope, whereas the header promises strict readers without a fallback. It also refuses a frame above `maxBytes`, a check that `decodeMessage` and `decodeEnvelope` do not make today. Sharing the vehicle reading alone keeps those differences where they are.

I also considered naming both arrays in every reader, so that one taker would do. `decodeMessage` would then turn a stray top-level `vehicles` array into snapshots that nobody uses. With one place per reader, such an array simply stays in the tree, as it does now. `recognizeSyncDatum` does need both places, because it learns which form the document has only after parsing. It therefore keeps its own two-place taker, and the comment above it should give that reason.

Take an envelope with a valid `exportedAt` and three valid vehicles A, B and C. At present `decodeEnvelope` has a root whose `vehicles` array holds three complete objects when `envelopeFrom` starts, and the snapshots are created while all three are still there. With the new lines `take()` runs three times during parsing. By the time `envelopeFrom` is called, the array holds three nulls and `StreamedVehicles::vehicles` holds the three snapshots in the same order, so the returned value should be equal.

Now let the array be A, then the number 7, then C. Today the tree reader reaches 7 after A and refuses the envelope. In the new version `take()` appends A, `notRecords` throws for 7, `stop()` keeps that exception and clears the list, and C is ignored. `envelopeFrom` then returns nothing and sets the error. `recognizeSyncDatum` already refuses such an element through `notRecords`, and the wording is probably identical to that of the tree reader, but this has to be confirmed for a non-object element in both forms.

The order of errors matters as well. A callback that threw straight away would report a bad vehicle even when the text breaks off later, or when `exportedAt` is unusable too. Since `take()` stores the exception, a JSON error still comes first, because `parseDocument` fails before anything else is looked at. The stored exception is raised later by `readEnvelope`, which accepts a `StreamedVehicles` pointer for exactly this purpose and probably checks the date and repeated keys beforehand, as the tree path would.

Once both readers stream, nobody calls `messageFrom`, `envelopeFrom` or `parseDocument` without the last argument. I therefore drop the three `= nullptr` defaults. They are what let the strict readers build full trees without anyone noticing, and without them a future reader has to state its choice. `readEnvelope` still accepts a null pointer, because `DulvoSyncEnvelope::fromJson` starts from a tree that already exists and has nothing to stream.

For cancellation, the condition in `recognizeSyncDatum` stays `!into.error && control && control->isCancelled()`. When it holds, `stop()` stores the same `SnapshotError` with the text "The frame was not read to its end.", and the `take()` that follows returns immediately because an error is set. The rest of the frame is still parsed but never read into vehicles. An earlier vehicle error is also still not replaced by the cancellation error.

A test should compare each strict reader with the corresponding fixed result, not only with `recognizeSyncDatum`, since all three now share `take()` and would share a mistake in it. Useful cases are several vehicles in order, an empty `vehicles` array, a non-object between two valid vehicles, a bad vehicle together with a bad `exportedAt`, and a bad vehicle followed by truncated text. A bare envelope given to `decodeMessage` must still be refused, as must a wrapped one given to `decodeEnvelope`. The signatures of the public functions do not change, so existing callers compile as they are.

@@ -90,12 +90,48 @@
 
 namespace {
 
-// Vehicles read one at a time while the frame is parsed (see
-// recognizeSyncDatum), for one of the places an envelope can stand.
+// The vehicles of an envelope at one of the places it can stand in a
+// document, read one at a time while the document is parsed. The tree of each
+// is let go of once it is read, so a large envelope is never held as a whole
+// tree beside the document's bytes and the snapshots.
 struct StreamedVehicles {
     std::vector<DulvoVehicleSnapshot> vehicles;
-    std::exception_ptr error; // of the first vehicle that could not be read
+    std::exception_ptr error; // why reading stopped: the first vehicle refused, or a cancellation
+
+    // Reads the next element of the "vehicles" array; passes it over once
+    // there is an error. Throws nothing of its own: the parser goes on, and
+    // readEnvelope() throws the error when it comes to the vehicles.
+    void take(const json::Value &element)
+    {
+        if (error)
+            return;
+        try {
+            if (!element.isObject())
+                snapshot::notRecords(QString(), "vehicles");
+            vehicles.push_back(DulvoVehicleSnapshot::fromJson(
+                element, QStringLiteral("vehicles[%1]").arg(vehicles.size())));
+        } catch (const std::exception &) {
+            stop(std::current_exception());
+        }
+    }
+
+    // Reads no further vehicle and lets go of those read: the envelope is
+    // refused for `why`.
+    void stop(std::exception_ptr why)
+    {
+        error = std::move(why);
+        vehicles.clear();
+    }
 };
+
+// For a reader that knows where its envelope stands: hands the elements of
+// the array at `place` (the keys that lead to it from the root) to `into`,
+// which must outlive the parsing.
+json::ElementTaker takeVehicles(std::vector<std::string> place, StreamedVehicles &into)
+{
+    return {{std::move(place)},
+            [&into](std::size_t, json::Value &&element) { into.take(element); }};
+}
 
 // `streamed`: the vehicles were read already, the tree holds nulls for them.
 DulvoSyncEnvelope readEnvelope(const json::Value &v, StreamedVehicles *streamed)
@@ -239,7 +275,7 @@
 }
 
 std::optional<DulvoSyncMessage> messageFrom(const json::Value &doc, QString *error,
-                                            StreamedVehicles *streamed = nullptr)
+                                            StreamedVehicles *streamed)
 {
     try {
         const ObjectReader r(doc, QString());
@@ -265,7 +301,7 @@
 }
 
 std::optional<DulvoSyncEnvelope> envelopeFrom(const json::Value &doc, QString *error,
-                                              StreamedVehicles *streamed = nullptr)
+                                              StreamedVehicles *streamed)
 {
     try {
         return readEnvelope(doc, streamed);
@@ -278,7 +314,7 @@
 // The document's texts stay in `bytes` (decoded in place), so a large frame is
 // not copied again.
 std::optional<json::Document> parseDocument(QByteArray bytes, int maxDepth, QString *error,
-                                            const json::ElementTaker *taker = nullptr)
+                                            const json::ElementTaker *taker)
 {
     try {
         return json::parseDocument(std::move(bytes), maxDepth, taker);
@@ -374,14 +410,18 @@
 
 std::optional<DulvoSyncMessage> decodeMessage(const QByteArray &json, QString *error)
 {
-    const auto doc = parseDocument(json, SyncDecodeLimits().maxDepth, error);
-    return doc ? messageFrom(doc->root(), error) : std::nullopt;
+    StreamedVehicles vehicles;
+    const auto taker = takeVehicles({"envelope", "vehicles"}, vehicles);
+    const auto doc = parseDocument(json, SyncDecodeLimits().maxDepth, error, &taker);
+    return doc ? messageFrom(doc->root(), error, &vehicles) : std::nullopt;
 }
 
 std::optional<DulvoSyncEnvelope> decodeEnvelope(const QByteArray &json, QString *error)
 {
-    const auto doc = parseDocument(json, SyncDecodeLimits().maxDepth, error);
-    return doc ? envelopeFrom(doc->root(), error) : std::nullopt;
+    StreamedVehicles vehicles;
+    const auto taker = takeVehicles({"vehicles"}, vehicles);
+    const auto doc = parseDocument(json, SyncDecodeLimits().maxDepth, error, &taker);
+    return doc ? envelopeFrom(doc->root(), error, &vehicles) : std::nullopt;
 }
 
 SyncDatum recognizeSyncDatum(QByteArray frame, const SyncDecodeLimits &limits, const WorkerThread::Control *control)
@@ -392,30 +432,17 @@
         return d;
     }
     // Parsed once; read as a message, then the same document as a bare
-    // envelope. The vehicles of either form are read as the parser completes
-    // each one and their trees let go of, so a large envelope is never held
-    // as a whole tree beside the frame and the snapshots.
+    // envelope. Which of the two it is shows only once it is parsed, so the
+    // vehicles of either form are taken while it is.
     StreamedVehicles bare, wrapped;
     const json::ElementTaker taker{
         {{"vehicles"}, {"envelope", "vehicles"}},
         [&](std::size_t array, json::Value &&element) {
             StreamedVehicles &into = array == 0 ? bare : wrapped;
-            if (!into.error && control && control->isCancelled()) {
-                // The rest is only parsed, never read into vehicles.
-                into.error = std::make_exception_ptr(SnapshotError(QStringLiteral("The frame was not read to its end.")));
-                into.vehicles.clear();
-            }
-            if (into.error)
-                return;
-            try {
-                if (!element.isObject())
-                    snapshot::notRecords(QString(), "vehicles");
-                into.vehicles.push_back(DulvoVehicleSnapshot::fromJson(
-                    element, QStringLiteral("vehicles[%1]").arg(into.vehicles.size())));
-            } catch (const std::exception &) {
-                into.error = std::current_exception();
-                into.vehicles.clear();
-            }
+            // Once cancelled, the rest is only parsed, never read into vehicles.
+            if (!into.error && control && control->isCancelled())
+                into.stop(std::make_exception_ptr(SnapshotError(QStringLiteral("The frame was not read to its end."))));
+            into.take(element);
         }};
     const auto parsed = parseDocument(std::move(frame), limits.maxDepth, &d.error, &taker);
     if (!parsed)
